When the program is found but cannot actually be run, for example a script whose interpreter is missing, start() still returns true and the caller only sees empty output. It should return false then, so that a failed launch is not mistaken for a program that printed nothing.

After fork, the child sets up descriptors 0, 1 and 2 and calls execv. If a dup2 or execv fails, it leaves through _exit(127), and nothing carries that to the parent. The parent only checks whether fork gave a pid, stores it and returns true. That contradicts the header, which promises false when the program cannot be started. The box tracker tests the result of start() and then compares readFully() with the frame size, so a failed launch looks to it like missing frames.

The exit status is not a good source for the answer. Checking it without blocking right after fork races with the child, and waiting for the exit would block for as long as a healthy program runs. A real program may also exit with 127. I prefer a second close-on-exec pipe: a successful execv closes the child's write end and the parent reads end of file, while a failed launch writes one byte first. The cost is that start() now waits until the child has reached execv or failed.

Take an executable script whose interpreter does not exist. Today start() returns true, the child exits with 127 and readFully() gets 0 bytes. With the new lines the parent reads 1 byte, calls stop() to reap the child and returns false. For a working ffmpeg the parent reads 0 bytes and start() returns true as before.

The child may only make async-signal-safe calls here, and write is one. The new pipe is opened after the output pipe, so its write end normally lands on descriptor 3 or higher, where the dup2 calls cannot overwrite it. The pid is registered for clean-up before the parent waits, so a signal during the wait still kills the child. If the second pipe cannot be created, both ends of the first must be closed. A test should start an executable script with a missing interpreter and expect false, then start a working program on the same object and read its output.

@@ -46,6 +46,14 @@
     // and 2 reach the program, so the parent sees end of file once the child's output closes.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    // The child writes one byte here when its program cannot be run. A successful execv closes the
+    // write end instead, so the parent reads end of file.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -53,16 +61,19 @@
         dieWithParent();
         // Any failure to set up the three standard descriptors ends the child with status 127, the
         // same status as a failed execv.
-        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(fds[1], 1) < 0 || ::dup2(null, 2) < 0)
-            ::_exit(127);
-        ::execv(program.c_str(), argv.data());
+        if (null >= 0 && ::dup2(null, 0) >= 0 && ::dup2(fds[1], 1) >= 0 && ::dup2(null, 2) >= 0)
+            ::execv(program.c_str(), argv.data());
+        while (::write(failure[1], "x", 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(fds[1]);
+    ::close(failure[1]);
     if (null >= 0)
         ::close(null);
     if (pid < 0) {
         ::close(fds[0]);
+        ::close(failure[0]);
         return false;
     }
     m_pid = pid;
@@ -70,6 +81,15 @@
     // The pid is registered with the signal clean-up, so SIGINT, SIGTERM or SIGHUP kills this
     // child as well.
     m_entry = ZLXCleanupEntry::child(pid);
+    char byte = 0;
+    ssize_t told = 0;
+    while ((told = ::read(failure[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(failure[0]);
+    if (told > 0) {
+        stop();
+        return false;
+    }
     return true;
 }
 
